Plex can list several versions of one film or episode under a single entry. Today the Plex walk judges an entry by its first version alone. If that version has no file part, or its part key is not a path on the server, the whole entry is missing from the library, even when a later version could be streamed. Such an entry should be handed on with the first version that can be streamed, and its stream URL, container and size should describe that version. Entries without a streamable version should still be skipped.

In `PlexSource::iter_items`, the walk takes one `media` from the entry's `Media` list and one `part` from that media's `Part` list, both through `first_of`. If there is no part, the entry is skipped. If `server_url` refuses the part's key, the entry is skipped as well. Both checks are right for the version they look at, but the decision they lead to covers the whole entry. A `Media` list exists because one film or episode can have several versions, so an unusable first version says nothing about the second.

The cause is that the choice of version happens before anything is known about whether it can be streamed. By the time the part or its key turns out to be unusable, the loop has no way back to the next version, so `continue` moves on to the next entry. Nothing tells the user about it. The title is simply absent from the imported library, although the server lists a file for it.

Take an entry with a `ratingKey` of "12" and two versions. The first has container "mkv" and an empty `Part` list. The second has container "MP4" and one part with key "/library/parts/7/file.mp4" and size 700. Under the present lines `media` is the mkv version, `part` is null, and the entry is skipped. Under the new lines the mkv version is passed over and the MP4 version is chosen. The visitor then gets item "12" with the stream URL built from that key, container "mp4" and size 700.

The second way to lose an entry works the same way. Suppose the first version's part has the key "other/file.mkv", which does not start with a slash, and the second version's part has "/library/parts/9/file.mkv". At present `stream_url` is empty for the first key and the entry is dropped. With the new lines the refusal only rules out that one version, and the second supplies the stream URL. The rule about which keys are acceptable does not change, because every candidate still goes through `server_url` before it can be chosen.

I put the search in a helper, `streamable_version`, beside `plex_list`. It walks the `Media` list in order and returns the first version whose first part has an accepted key. It returns the media, the part and the finished URL together in a small struct. That matters because the item takes its container from the media and its size from the part. If the URL came from one version and either of those from another, the item would describe a file that the player does not get.

Making `first_of` more tolerant looks like a smaller change, but it does not solve this. An entry with an empty `Part` list is a perfectly good object, so a helper that only looks for the first object would still stop there. `first_of` also serves more than this one lookup, so I would rather leave its meaning alone. Whether a version can be streamed is a question about Plex, and it belongs with the Plex code.

Handing on every streamable version as an item of its own is the other option I considered. All of them would carry the same `ratingKey` as `external_id`, and the present comment says that this key is what tells entries apart. Several items with one id would probably overwrite each other wherever they are stored. One item per entry keeps that contract, and taking the first streamable version respects the order in which the server lists them.

Parts need more care than versions. When a version has several parts, they are consecutive pieces of one film, so a later part is no substitute for the first. If I searched all parts for a usable key, a film split in two could be imported as its second half. The helper therefore looks only at the first part of each version, and it gives up on the version when that part is missing or its key is refused. For an entry whose first version is already usable, the loop returns in its first round with the same media, part and URL as today.

The pointers in the struct refer into `answer`, which is a local of the enclosing loop body and outlives the loop over its entries, so nothing needs to be copied. I check the rating key before the search, because an entry without one is skipped either way and the order of the two checks has no visible effect. The comments about skipping have to speak of versions now, and the overview at the top of the file should mention the choice.

A test should cover an entry whose first version has an empty `Part` list and one whose first key is not a server path, each with a usable second version, and check stream URL, container and size together. It should also pin down that an entry with two usable versions yields one item from the first. Finally, it should check that an entry with no usable version is still left out, including one where only a second part has a good key.

@@ -5,6 +5,8 @@
  * request goes through get and fetch. Answers are read through lenient helpers that turn missing,
  * null or wrongly typed values into empty text, nullopt or 0 instead of throwing. The stream and
  * poster URLs handed on carry the token as a query parameter, so they work without the headers.
+ * A Plex entry may list several versions of one film or episode; it is handed on once, with the
+ * first version that can be streamed.
  * The Jellyfin source caches the user id it resolves, under its mutex, for later walks and tests.
  */
 #include "sources/media_servers.h"
@@ -277,6 +279,32 @@
 
 namespace {
 
+// One version of a Plex entry, with the URL that streams it. The pointers refer into the entry it
+// was found in and are valid as long as that entry is.
+struct PlexVersion {
+    const json* media;
+    const json* part;
+    std::string stream_url;
+};
+
+// The first version of an entry that can be streamed from this server, in the order Plex lists
+// them; nullopt when there is none.
+std::optional<PlexVersion> streamable_version(const json& entry, const std::string& base_url,
+                                              const std::string& token) {
+    for (const json& media : list_of(entry, "Media")) {
+        // The parts of one version are consecutive pieces of the film, so a later part never
+        // stands in for the first: without a usable first part the whole version is passed over.
+        const json* part = first_of(media, "Part");
+        if (!part) continue;
+        // A version whose part key is not a path on this server is passed over too, since its
+        // stream URL could name another host.
+        auto stream_url = server_url(base_url, text_of(*part, "key"), "X-Plex-Token", token);
+        if (!stream_url) continue;
+        return PlexVersion{&media, part, std::move(*stream_url)};
+    }
+    return std::nullopt;
+}
+
 // Plex wraps every answer in MediaContainer; when that is missing, the static empty object yields
 // an empty list.
 const json& plex_list(const json& answer, const char* key) {
@@ -304,31 +332,26 @@
         if (listing.status != 200) continue;
         const json answer = listing.json();
         for (const json& entry : plex_list(answer, "Metadata")) {
-            const json* media = first_of(entry, "Media");
-            const json* part = media ? first_of(*media, "Part") : nullptr;
-            // Entries without a file part have nothing to stream and are skipped.
-            if (!part) continue;
             const std::string external_id = text_of(entry, "ratingKey");
             // Without its rating key an entry cannot be told apart from the others, nor found again.
             if (external_id.empty()) continue;
-            // An entry whose part key is not a path on this server is dropped, since its stream
-            // URL could name another host.
-            auto stream_url = server_url(base_url_, text_of(*part, "key"), "X-Plex-Token", token_);
-            if (!stream_url) continue;
+            // An entry is skipped only when none of its versions can be streamed.
+            auto version = streamable_version(entry, base_url_, token_);
+            if (!version) continue;
             LibraryItem item;
             item.external_id = external_id;
             item.title = text_of(entry, "title");
             item.media_type = shows ? "episode" : "movie";
-            item.stream_url = std::move(*stream_url);
+            item.stream_url = std::move(version->stream_url);
             std::string thumb = text_of(entry, "thumb");
             // When an entry has no thumb of its own, parentThumb is used; a poster that fails
             // server_url leaves the poster URL empty instead of dropping the item.
             if (thumb.empty()) thumb = text_of(entry, "parentThumb");
             item.poster_url = server_url(base_url_, thumb, "X-Plex-Token", token_).value_or("");
-            item.container = text::lower(text_of(*media, "container"));
-            // The size comes from the part, while the container comes from the media entry above
-            // it.
-            item.size = count_of(*part, "size");
+            // Container and size describe the version that the stream URL names: the size comes
+            // from its part, while the container comes from the media entry above that part.
+            item.container = text::lower(text_of(*version->media, "container"));
+            item.size = count_of(*version->part, "size");
             item.year = int_of(entry, "year");
             item.season = int_of(entry, "parentIndex");
             item.episode = int_of(entry, "index");
